The command-line tests accept output that differs from what the program should print. A stray blank line after the version, or on a stream meant to stay silent, passes unnoticed, and some refusals are checked for only a fragment of their message. The startup test also passes several Qt options in one run, so a failure does not say which option is at fault.

Please make these checks hold the output to its exact end, check refusals for their full text, cover more orderings of errors and Qt option values, and report each startup option separately. Every existing scenario must stay covered.

The rows for the answers without a display carry patterns for the two output streams, and three of the four strings they share end in a dollar sign: `nothing` is `^$`, `version` ends in a newline followed by `$`, and so does `tryHelp`. In a Perl-compatible expression without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The patterns are therefore one newline looser than they look.

Take an error stream that holds a single newline where it should be empty. Under `^$` the start anchor matches at position 0 and the dollar matches there too, because only a final newline follows, so the row passes. With `^\z` the same stream fails, because `\z` matches only at the absolute end. In the same way, a version line followed by a blank line satisfies the present `version` pattern and does not satisfy one ending in `\z`. The program probably prints neither today, but a test that describes silence should reject a blank line.

The refusals have a second looseness. Three rows combine a message with `tryHelp` and start with `^`, but three others look only for a fragment: `Unknown option 'bogus'` in two of them and `Unexpected argument '--version'` in the third. If the program dropped the `varnel: ` prefix or the pointer to `--help` in one of those situations, the rows would still pass. Nothing in the situations calls for the weaker check: the same kinds of refusal are already expected in full when `--bogus` or `recording.csv` stands alone.

A smaller flaw sits in the full messages. Their closing full stop is written unescaped inside a regular expression, so it matches any character except a newline. An error stream beginning `varnel: Unknown option 'bogus'!` and continuing with the usual second line would satisfy the present pattern. The dot in `recording.csv` has the same problem.

I want one helper that builds the pattern for a refusal from its plain message. `Refusal` puts `varnel: ` in front, appends the `Try 'varnel --help'` line, escapes the whole text with `QRegularExpression::escape`, which this file already uses for the version, and closes with `\z`. The rows then state only the message, written as the user reads it. Fixing each literal in place would work too, but it would repeat the escaping in every row and leave the next row free to forget it.

The helper deliberately leaves out the start anchor, and most rows put `^` in front of it. The exception is the row that runs on the offscreen platform and passes `-display`. There the refusal concerns what Qt leaves behind, so Qt has already started by then and could have written something of its own to the error stream. The present pattern for that row has no `^`, and I keep it that way: tightening the start could turn a harmless platform message into a failure. The end and the full stop do become exact there.

For the row with `-platform xcb` before `--bogus`, anchoring the start is reasonable. The neighbouring rows already expect an empty error stream when `--help` or `--version` follows the same platform option, since no display is opened. The refusal should be found at that same early stage, so no platform message should come before it.

A few orderings are also worth adding, because they follow from behaviour the rows already establish. An error is expected to win when it comes after `--version`, and when it comes before `--help`. I add the two opposite orders, `--help` followed by `--bogus` and `--bogus` followed by `--version`, so that the rule does not depend on which option is read first. After `--`, a short `-h` should be a stray argument just as `--version` is. I leave out a stray argument combined with `--version`, because none of these expectations settles which of the two wins.

The values of Qt's options deserve a sharper check too. When a value happens to be the name of one of our own options, it must still belong to Qt. With `-qwindowtitle --help --version` the answer should be the version, and with `-qwindowtitle --version --help` it should be the help text. I include both because one alone might pass by accident: if the title's value were wrongly read as ours, the program would see both options, and whichever it prefers would make one of the two rows pass anyway.

The startup test has a different weakness. It starts the program once with `-platform offscreen`, `-style Fusion`, `-reverse` and `-qwindowtitle x` together. If one of them is left behind and refused, the test fails, but its name covers all of them and the reader has to work out the culprit from the error text. I make it data-driven, with `-platform offscreen` passed in every row and a row for each of the other options. The platform on its own is the baseline: if that row fails, the option under test is not to blame.

The combined set stays as a row of its own, so the scenario that runs today is still run, with its arguments in the same order. I also add a title whose value is `--bogus`. If Qt did not take that value, it would be left for us to refuse and the process would end early. The checks in the body remain as they are: the process must start, must still be running after 1500 milliseconds, and must then end when killed.

The cost is time. Each startup row waits out its 1500 milliseconds, so six rows spend about nine seconds where one run spends one and a half. I accept that, because shortening the wait would weaken the check for an early exit. The program itself needs no change for any of this, and since the stricter patterns rest on messages already expected elsewhere in these rows, they should pass as it stands.

@@ -17,6 +17,15 @@
     return env;
 }
 
+// A pattern for all that a refusal writes: the message, the pointer to --help
+// and then the end of the output. Put ^ before it where nothing may come first.
+QString Refusal(const QString &message)
+{
+    const QString text = QStringLiteral("varnel: ") + message
+        + QStringLiteral("\nTry 'varnel --help' for more information.\n");
+    return QRegularExpression::escape(text) + QStringLiteral("\\z");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -24,6 +33,7 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void startsWithQtOptions_data();
     void startsWithQtOptions();
 };
 
@@ -34,11 +44,12 @@
     QTest::addColumn<QString>("out"); // patterns the output must match
     QTest::addColumn<QString>("err");
 
-    const QString version = QStringLiteral("^varnel ") + QRegularExpression::escape(VARNEL_VERSION) + "\n$";
+    // The patterns end in \z, not $: $ also matches before a last newline, and
+    // would let a stray blank line pass.
+    const QString version = QStringLiteral("^varnel ") + QRegularExpression::escape(VARNEL_VERSION) + "\n\\z";
     const QString help = QStringLiteral("^Usage: varnel \\[options\\]\n[\\s\\S]*Qt's own options \\(-platform, -style"
                                        "[\\s\\S]*-h, --help[\\s\\S]*-v, --version");
-    const QString nothing = QStringLiteral("^$");
-    const QString tryHelp = QStringLiteral("\nTry 'varnel --help' for more information.\n$");
+    const QString nothing = QStringLiteral("^\\z");
 
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << nothing;
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << nothing;
@@ -51,28 +62,40 @@
         << 0 << help << nothing;
     QTest::newRow("Qt's options, then --version")
         << QStringList{"-platform", "xcb", "-qwindowtitle", "x", "-v"} << 0 << version << nothing;
+    // Both ways round: were the value taken for ours, one of the two would
+    // get the wrong answer, whichever option the program prefers.
+    QTest::newRow("--help as a value, then --version")
+        << QStringList{"-qwindowtitle", "--help", "--version"} << 0 << version << nothing;
+    QTest::newRow("--version as a value, then --help")
+        << QStringList{"-qwindowtitle", "--version", "--help"} << 0 << help << nothing;
 
     QTest::newRow("unknown long option")
-        << QStringList{"--bogus"} << 2 << nothing << QStringLiteral("^varnel: Unknown option 'bogus'.") + tryHelp;
+        << QStringList{"--bogus"} << 2 << nothing << "^" + Refusal("Unknown option 'bogus'.");
     QTest::newRow("unknown single-dash option")
-        << QStringList{"-x"} << 2 << nothing << QStringLiteral("^varnel: Unknown option 'x'.") + tryHelp;
+        << QStringList{"-x"} << 2 << nothing << "^" + Refusal("Unknown option 'x'.");
     QTest::newRow("a stray argument")
         << QStringList{"recording.csv"} << 2 << nothing
-        << QStringLiteral("^varnel: Unexpected argument 'recording.csv'.") + tryHelp;
+        << "^" + Refusal("Unexpected argument 'recording.csv'.");
     QTest::newRow("an error wins over --version")
-        << QStringList{"--version", "--bogus"} << 2 << nothing << QStringLiteral("Unknown option 'bogus'");
+        << QStringList{"--version", "--bogus"} << 2 << nothing << "^" + Refusal("Unknown option 'bogus'.");
+    QTest::newRow("an error wins over a later --version")
+        << QStringList{"--bogus", "--version"} << 2 << nothing << "^" + Refusal("Unknown option 'bogus'.");
+    QTest::newRow("an error wins over --help")
+        << QStringList{"--help", "--bogus"} << 2 << nothing << "^" + Refusal("Unknown option 'bogus'.");
     QTest::newRow("an error after Qt's options")
         << QStringList{"-platform", "xcb", "--bogus", "--help"} << 2 << nothing
-        << QStringLiteral("Unknown option 'bogus'");
+        << "^" + Refusal("Unknown option 'bogus'.");
     QTest::newRow("nothing is an option after --")
-        << QStringList{"--", "--version"} << 2 << nothing << QStringLiteral("Unexpected argument '--version'");
+        << QStringList{"--", "--version"} << 2 << nothing << "^" + Refusal("Unexpected argument '--version'.");
+    QTest::newRow("nor is a short one")
+        << QStringList{"--", "-h"} << 2 << nothing << "^" + Refusal("Unexpected argument '-h'.");
     QTest::newRow("a value that looks like our option stays Qt's")
         << QStringList{"-qwindowtitle", "--bogus", "--version"} << 0 << version << nothing;
     // The offscreen platform needs no display, and does not take the X11
     // platform's -display: what Qt leaves is ours, and not an option we have.
     QTest::newRow("an option the platform does not take")
         << QStringList{"-platform", "offscreen", "-display", ":99"} << 2 << nothing
-        << QStringLiteral("varnel: Unknown option 'display'.") + tryHelp;
+        << Refusal("Unknown option 'display'."); // no ^: Qt has started, and may have had its say
 }
 
 void TestCommandLine::answersWithoutDisplay()
@@ -94,13 +117,27 @@
     QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
 }
 
+void TestCommandLine::startsWithQtOptions_data()
+{
+    QTest::addColumn<QStringList>("options"); // given after -platform offscreen
+
+    QTest::newRow("-platform alone") << QStringList{};
+    QTest::newRow("-style") << QStringList{"-style", "Fusion"};
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "x"};
+    QTest::newRow("a value that looks like an option") << QStringList{"-qwindowtitle", "--bogus"};
+    QTest::newRow("all together") << QStringList{"-style", "Fusion", "-reverse", "-qwindowtitle", "x"};
+}
+
 void TestCommandLine::startsWithQtOptions()
 {
+    QFETCH(QStringList, options);
+
     // Options Qt takes leave nothing behind for us to refuse: the window
     // starts and keeps running until it is ended.
     QProcess varnel;
     varnel.setProcessEnvironment(WithoutDisplay());
-    varnel.start(Varnel, {"-platform", "offscreen", "-style", "Fusion", "-reverse", "-qwindowtitle", "x"});
+    varnel.start(Varnel, QStringList{"-platform", "offscreen"} + options);
     QVERIFY(varnel.waitForStarted(5000));
     QVERIFY2(!varnel.waitForFinished(1500), varnel.readAllStandardError().constData());
     varnel.kill();
